A pass-through call on SCSIPORT.PDR that ends in a check condition tells the caller only that, through status byte 2. The block has a sense length at byte 7 and a sense offset at byte 24, but both are ignored. The caller cannot fetch the sense itself either, because commands with data are refused.

When the output buffer has room past the 44-byte block at the requested offset, return the sense data there, cut to fit. Byte 7 should then report how many sense bytes came back, zero if none, and the returned byte count should cover them. Other calls must behave as before.

IoControl runs a command without data on the process bus and reports the result by writing rp.status into byte 2 of a block. For a good status that is enough. For a check condition it is not, because status 2 only says that sense data exists, and the sense data is where the device says what went wrong.

The sense data is already at hand. Command fills a ScsiReply, and that structure has a sense member of 18 fixed-format bytes beside status and hostStatus. The bus delivers a check condition's sense with the request, so rp.sense should be valid as soon as Command returns. The present code reads rp.hostStatus and rp.status and then lets rp go out of scope.

The caller has no good way around this. The usual answer to a check condition is a REQUEST SENSE command, but that command returns data, and IoControl refuses any block whose data length is not zero. It also passes nullptr and 0 as the buffer to Command. A program that uses only this device can therefore see that a drive refused a command, but cannot tell an empty tray from an invalid opcode.

One alternative is to allow data transfers. The block's data buffer field is 32 bits wide at byte 20, while pointers in this platform are native and may be 64 bits wide, so that field cannot carry an address reliably. Returning the sense with the command avoids the problem, because a sense offset is relative to the output block and needs no pointer.

The block already describes what the caller wants: byte 7 holds the sense length and bytes 24 to 27 hold the offset. I only have to honour these two fields. The input block must stay exactly 44 bytes, so sense can go only into an output buffer that is larger than the block. With no output buffer, or one of exactly 44 bytes, there is nowhere to put it, and the call has to succeed as it does today.

An unusable sense request must not become an error. Today a block with a sense length of 18 and an offset of 0 is accepted, and so is one whose offset lies at or past the end of the output. Programs may fill these fields out of habit. I treat such a request as having no room: SenseRoom returns 0 when the offset is below 44 or is not less than outSize, and the result then stays as it is now, including byte 7. An offset below 44 has to be excluded in any case, since the sense would overwrite the block's own fields.

The arithmetic needs care because the offset is a full 32-bit value from the caller. I compare it with outSize first and only then compute outSize minus the offset, so the subtraction cannot wrap. The room is the smaller of that difference and the requested length. The copy is further limited to the 18 bytes that SenseData holds, so offset plus count never exceeds outSize.

When there is room, the caller also needs to know how much arrived. I write the number of sense bytes into byte 7 of the output block, and write 0 there when the status is anything but check condition. Otherwise a caller could not distinguish fresh sense from whatever its buffer held before. The returned byte count becomes the end of the sense data when some was copied, and stays 44 when none was. Bytes between the block and a larger offset are left untouched, although the count spans them.

The input and output pointers may be equal, which the present code already allows for by skipping its memcpy. In that case writing the output also changes the input block. I therefore read all the fields into a PassBlock before the command runs, and work out the room from that copy. The order of writes at the end then does not matter.

Since two more fields come into use, I also replace the bare indices with named offsets. The present code uses in[3], in[12], in + 28 and a repeated 44, which is bearable for a few fields but gets harder to check with every addition. ReadPassBlock takes over the size, length-field and CDB-length checks unchanged, and a static_assert ties the CDB's end to the block size. The data length check stays in IoControl, because a block with data is well formed and is refused only by this path.

Take a command that ends in check condition, with a sense length of 18, an offset of 44 and an 80-byte output buffer. Today the output gets the input's 44 bytes with byte 2 set to 2, byte 7 still reads 18, bytes 44 to 61 keep their old content and the returned count is 44. With the change, bytes 44 to 61 hold the sense data, byte 7 is 18 because 18 bytes were copied, and the returned count is 62. If the same command succeeds, byte 2 is 0, byte 7 is 0 and the count is 44.

Now take a tight buffer: a sense length of 32, an offset of 48 and an output of 56 bytes. The room is 8, so the first 8 sense bytes go to bytes 48 to 55, byte 7 becomes 8 and the count is 56. The sense key, in sense byte 2, arrives at byte 50, while the additional sense code in sense byte 12 is cut off. Partial sense is still useful, and byte 7 makes the cut visible.

The failure paths keep their results. A nonzero host status still fails the call with kErrorSemTimeout or kErrorIoDevice before anything is written to a block, so no sense is returned there. In such a case the device's answer is not what the caller should be judging anyway. A missing device and a bus that cannot be refreshed also return before that point.

Tests should pin the two examples above and the good-status case with room, including byte 7 and the returned count. They should also check that an output of exactly 44 bytes, an offset of 0, an offset equal to outSize and a sense length of 0 each leave byte 7 alone and return 44. One more case should use the same buffer for input and output with space behind the block, and another should omit the output buffer and expect a count of 0 with only byte 2 changed. A pending unit attention or a scripted fault is probably the easiest way to provoke the check condition.

@@ -1,7 +1,8 @@
 /*
  * Gives programs two views of the emulated bus while the platform acts as Windows 95. Opening
  * SCSIPORT.PDR yields a ScsiPortFile, whose IoControl checks the caller's block, refreshes the
- * process bus, runs the command there and writes the SCSI status back into a block.
+ * process bus, runs the command there and writes the SCSI status back into a block. A caller whose
+ * output buffer goes on past the block can have the sense data of a check condition put there.
  * SyncScsiEnumEntries works from a given bus instead: it copies what it needs under the bus lock,
  * settles drive letters, then adds and removes device entries. It keeps the keys of its last pass
  * in static state, so a lock of its own serialises the calls.
@@ -13,6 +14,7 @@
 #include "platform/win32/scsienum.h"
 #include "platform/win32/version.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -27,6 +29,84 @@
 constexpr DWORD kErrorDevNotExist = 55;
 constexpr DWORD kErrorSemTimeout = 121;
 constexpr DWORD kErrorIoDevice = 1117;
+
+// The pass-through block: where the fields used here lie, in bytes from its start. Numbers wider
+// than a byte are little-endian.
+constexpr DWORD kPassBlockSize = 44;
+constexpr size_t kPassLength = 0;
+constexpr size_t kPassStatus = 2;
+constexpr size_t kPassAdapter = 3;
+constexpr size_t kPassTarget = 4;
+constexpr size_t kPassLun = 5;
+constexpr size_t kPassCdbLength = 6;
+constexpr size_t kPassSenseLength = 7;
+constexpr size_t kPassDataLength = 12;
+constexpr size_t kPassSenseOffset = 24;
+constexpr size_t kPassCdb = 28;
+constexpr size_t kPassCdbSize = 16;
+static_assert(kPassCdb + kPassCdbSize == kPassBlockSize, "the CDB ends the pass-through block");
+
+// The SCSI status that sense data comes with.
+constexpr uint8_t kPassCheckCondition = 0x02;
+
+// What a caller's block asks for. It is a copy, because the output block may be the same memory.
+struct PassBlock {
+    uint8_t adapter = 0;
+    uint8_t target = 0;
+    uint8_t lun = 0;
+    uint8_t cdbLength = 0;
+    uint8_t senseLength = 0;
+    uint32_t dataLength = 0;
+    uint32_t senseOffset = 0; // from the start of the output block
+    uint8_t cdb[kPassCdbSize] = {};
+};
+
+uint32_t PassDword(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// False when the buffer is not a pass-through block: its length field must agree with its size,
+// and the CDB length is held to 1-16 because it is passed on as the length of the cdb array.
+bool ReadPassBlock(const uint8_t* in, DWORD size, PassBlock* block)
+{
+    if (!in || size != kPassBlockSize)
+        return false;
+    DWORD length = in[kPassLength] | (in[kPassLength + 1] << 8);
+    if (length != kPassBlockSize || in[kPassCdbLength] < 1 || in[kPassCdbLength] > kPassCdbSize)
+        return false;
+    block->adapter = in[kPassAdapter];
+    block->target = in[kPassTarget];
+    block->lun = in[kPassLun];
+    block->cdbLength = in[kPassCdbLength];
+    block->senseLength = in[kPassSenseLength];
+    block->dataLength = PassDword(in + kPassDataLength);
+    block->senseOffset = PassDword(in + kPassSenseOffset);
+    std::memcpy(block->cdb, in + kPassCdb, kPassCdbSize);
+    return true;
+}
+
+// How many sense bytes the caller asked for and an output buffer of this size can take. 0 when
+// the sense offset lies inside the block or past the buffer: such a request is ignored, not refused.
+DWORD SenseRoom(const PassBlock& block, DWORD outSize)
+{
+    if (block.senseOffset < kPassBlockSize || block.senseOffset >= outSize)
+        return 0;
+    return std::min<DWORD>(block.senseLength, outSize - block.senseOffset);
+}
+
+// Puts the sense data of a check condition at the caller's offset, cut to `room`, and the number
+// of sense bytes (0 for any other status) into the block. Returns the bytes of `out` now in use.
+DWORD WriteSense(const ScsiReply& rp, const PassBlock& block, DWORD room, uint8_t* out)
+{
+    DWORD count = 0;
+    if (rp.status == kPassCheckCondition) {
+        count = std::min<DWORD>(room, sizeof(rp.sense.bytes));
+        std::memcpy(out + block.senseOffset, rp.sense.bytes, count);
+    }
+    out[kPassSenseLength] = static_cast<uint8_t>(count);
+    return count != 0 ? block.senseOffset + count : kPassBlockSize;
+}
 
 class ScsiPortFile : public VxDeviceFile {
 public:
@@ -40,46 +120,48 @@
             return FALSE;
         }
         auto* in = static_cast<uint8_t*>(inBuffer);
-        // The length field is read as little-endian bytes and must agree with inSize; 44 is the
-        // CDB's offset 28 plus its fixed 16 bytes. Byte 6 is held to 1-16 because it is passed on
-        // as the length of the 16-byte cdb array. The output buffer may be left out, but one that
-        // is given must hold a whole block.
-        if (!in || inSize != 44 || (in[0] | (in[1] << 8)) != 44 || in[6] < 1 || in[6] > 16 ||
-            (outBuffer && outSize < 44)) {
+        PassBlock block;
+        // The output buffer may be left out, but one that is given must hold a whole block.
+        if (!ReadPassBlock(in, inSize, &block) || (outBuffer && outSize < kPassBlockSize)) {
             *error = ERROR_INVALID_PARAMETER;
             return FALSE;
         }
-        uint32_t dataLength = in[12] | (in[13] << 8) | (in[14] << 16) | (uint32_t(in[15]) << 24);
-        if (dataLength != 0) {
+        if (block.dataLength != 0) {
             // The block carries no room for data: only commands without data go this way.
             *error = ERROR_INVALID_PARAMETER;
             return FALSE;
         }
-        uint8_t cdb[16];
-        std::memcpy(cdb, in + 28, 16);
+        // Without an output buffer there is only the 44-byte input block, which has no room.
+        const DWORD senseRoom = outBuffer ? SenseRoom(block, outSize) : 0;
         if (!RefreshProcessBus(nullptr)) {
             *error = kErrorNotReady;
             return FALSE;
         }
         ScsiReply rp;
-        if (!ProcessBus().Command(in[3], in[4], in[5], cdb, in[6], nullptr, 0, DataDir::None, &rp, "scsiport")) {
+        if (!ProcessBus().Command(block.adapter, block.target, block.lun, block.cdb, block.cdbLength, nullptr, 0,
+                                  DataDir::None, &rp, "scsiport")) {
             *error = kErrorDevNotExist;
             return FALSE;
         }
         // A nonzero host status fails the call even though Command returned true. The device's own
-        // SCSI status does not: it goes back in byte 2 for the caller to judge.
+        // SCSI status does not: it goes back in byte 2 for the caller to judge, with the sense data
+        // of a check condition if the caller made room for it.
         if (rp.hostStatus) {
             *error = rp.hostStatus == 0x09 ? kErrorSemTimeout : kErrorIoDevice;
             return FALSE;
         }
         uint8_t* out = outBuffer ? static_cast<uint8_t*>(outBuffer) : in;
         // A separate output block starts as a copy of the input, so it differs from it only in
-        // byte 2. Equal pointers are skipped because memcpy must not be given overlapping ranges.
+        // byte 2 and, when there is room for sense data, in byte 7. Equal pointers are skipped
+        // because memcpy must not be given overlapping ranges.
         if (outBuffer && outBuffer != inBuffer)
-            std::memcpy(out, in, 44);
-        out[2] = rp.status;
+            std::memcpy(out, in, kPassBlockSize);
+        out[kPassStatus] = rp.status;
+        DWORD returned = outBuffer ? kPassBlockSize : 0;
+        if (senseRoom != 0)
+            returned = WriteSense(rp, block, senseRoom, out);
         if (bytesReturned)
-            *bytesReturned = outBuffer ? 44 : 0;
+            *bytesReturned = returned;
         return TRUE;
     }
 };
